`FloatText::Fixed` has no useful meaning for negative `decimals`: a request for -2 comes back with six digits after the point. Let a negative count round a finite value to tens, hundreds and so on, so that 1234.5 with -2 reads "1200". Rounding must be exact, with ties going to the even digit, and `maxLength` must still apply. Infinity, NaN and non-negative counts keep their present texts.

`Fixed` hands `decimals` straight to `snprintf` as the precision of `%.*f`. The C standard treats a negative precision argument as if it were omitted, and the default for `%f` is six digits. So `Fixed(1250.0, -2, 64)` gives "1250.000000" today: no error and no coarser rounding, just a text with a precision nobody asked for. The natural reading of -2 digits after the point is rounding to hundreds, and that is the meaning I want to give it.

The tempting shortcut is to divide by a power of ten, print with `%.0f` and append zeros. The division itself rounds, though, so a value just beside a tie can land on it and go the wrong way. Printing the value with `%.0f` and then rounding those digits has a similar flaw, because 149.5 would become 150 first and then 200 instead of 100. I therefore take `std::trunc` of the magnitude, which is exact, print that whole number, and decide on its decimal digits. Whether a fraction was cut off is remembered by comparing `whole` with `magnitude`, and it matters only when the dropped digits are exactly a five followed by zeros.

With 1250.0 and -2, the digits with a zero in front are "01250", the kept part is "012" and the dropped part is "50". That is a tie and 2 is even, so the result is "1200". With 1250.5 the dropped part is still "50", but the fraction puts the value above the tie, so the result is "1300". For the upward step I reuse `Neighbour`, which does the carrying. The zero in front gives a value such as 999 room to grow: with -1 the kept digits "099" become "100", and the text is "1000".

If `places` exceeds the number of whole digits, the value is below half a unit and the answer is zero. Returning early there also means an extreme count never builds a huge string. The count is widened to `long long` before it is negated, since the lowest `int` has no positive counterpart. A negative value that rounds to zero yields "-0", in line with the "-0.00" that `Fixed` already gives for negative zero with two decimals. Infinity and NaN have no digits to round, so they skip the new branch and go through `snprintf` as before. The length limit is checked on the rounded text, so `nullopt` keeps its meaning.

The composite formatting code calls `Fixed` with a limit of 512. It probably never passes a negative count, but that should be checked, because such a call would now get a different text. Tests should pin down the ties 1250.0 and 1350.0 with -2, the near-tie 1250.5, and the carry from 999. They should also cover 4.0 and 6.0 with -1, a count far larger than the value, a negative value rounding to "-0", infinity, and a `maxLength` one character too short.

@@ -209,6 +209,41 @@
     return plain.size() <= scientific.size() ? plain : scientific;
 }
 
+// The finite value rounded to a multiple of 10^places (places > 0), in plain notation; ties go to
+// the even digit.
+std::string RoundedToPowerOfTen(double value, size_t places)
+{
+    const double magnitude = std::fabs(value);
+    const double whole = std::trunc(magnitude);
+    char buffer[512];
+    std::snprintf(buffer, sizeof buffer, "%.0f", whole);
+    // The zero in front takes the carry of a value such as 999.
+    const std::string digits = std::string("0") + buffer;
+    std::string text = std::signbit(value) ? "-" : "";
+    if (places >= digits.size())
+    {
+        return text + '0';
+    }
+    const size_t keptSize = digits.size() - places;
+    FloatText::Decimal kept;
+    kept.digits = digits.substr(0, keptSize);
+    const int order = digits.compare(keptSize, places, '5' + std::string(places - 1, '0'));
+    // The fraction cut off above puts an apparent tie past the middle.
+    const bool tieUp = whole != magnitude || (kept.digits.back() - '0') % 2 != 0;
+    if (order > 0 || (order == 0 && tieUp))
+    {
+        kept = Neighbour(kept, true);
+    }
+    const size_t first = kept.digits.find_first_not_of('0');
+    if (first == std::string::npos)
+    {
+        return text + '0';
+    }
+    text.append(kept.digits, first, std::string::npos);
+    text.append(places, '0');
+    return text;
+}
+
 bool EqualsIgnoringCase(std::string_view text, std::string_view lower)
 {
     if (text.size() != lower.size())
@@ -335,6 +370,17 @@
 
 std::optional<std::string> FloatText::Fixed(double value, int decimals, size_t maxLength)
 {
+    // A negative count rounds to tens, hundreds and so on; printf would take it as six decimals.
+    if (decimals < 0 && std::isfinite(value))
+    {
+        const size_t places = static_cast<size_t>(-static_cast<long long>(decimals));
+        const std::string rounded = RoundedToPowerOfTen(value, places);
+        if (rounded.size() > maxLength)
+        {
+            return std::nullopt;
+        }
+        return rounded;
+    }
     const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
     if (length < 0 || static_cast<size_t>(length) > maxLength)
     {
